Several checks in the float array tests would still pass if the routines under test were wrong. The "no range" check for an empty array runs on NaN data, and every expected maximum is positive. The empty-range scaling case uses only values equal to the range, and the "any destination" image test uses one pixel type with data that reads the same when transposed. Strengthen these cases, and cover rounding of negative and large floats as well as the array that VectorToPgmIm leaves behind, so that such mistakes fail. Library behaviour stays as it is.

The fault here lies in the tests, not in the routines. Several expectations are correct but cannot fail for the mistake they are meant to catch, because the input gives the same answer under a wrong implementation. I want to change the inputs so that right and wrong give different results, and to take every expected value from the contract in measures/vectors.h.

The clearest case is the "Nothing to compare" loop. It calls MaxMinVector with n equal to 0 and 2, both times on nans, and expects NaN for both results. For n equal to 2 that is a real check. For n equal to 0 it proves little: a routine that starts max and min from the first element without looking at n reads NaN from nans and reports NaN, which is exactly what the test wants.

The cure is to pass an array of numbers when n is below 1. The array called values is already in scope, and the check just above shows that its first two elements span 1 to 2. With n equal to 0 on values, the careless routine returns a number and the check fails, while a correct one still returns NaN. The header says the result is NaN for n < 1, so I also pass -1. The calls on nans stay for n equal to 2, and I add n equal to 1. I also split the combined isnan condition into two expectations, so that a failure says which result is wrong.

The table of ranges has a similar blind spot. Its expected maxima are 7, 5, 4 and infinity, all positive. A running maximum that starts at 0, or at the smallest positive float, therefore passes every row. The minimum is better covered, because the single value 5 exposes a minimum started at 0.

A row with only negative values closes that gap. For {-3, -1, -8} the right answer is -1 and -8, whereas a maximum started at 0 stays at 0. I add the same idea with a leading NaN, {-4, -6} after it, since skipping the NaN and seeding from the next value is a separate step that can go wrong. The row {0, -kInf, -2} mirrors the existing positive infinity row and expects 0 and -kInf.

For RoundToInt, the table already holds 0.49999997f with a comment that adding 0.5 in float would round up to 1. A routine can handle that correctly and still subtract 0.5 in float on the negative side. The neighbouring rows, -0.4f and -0.5f, do not show it: they give 0 and -1 either way. With -0.49999997f the float subtraction lands on -1, while the correct answer is 0.

Large values fail for a related reason. At 8388609, which is 2^23 + 1, adjacent floats are 1 apart, so adding 0.5 in float is a tie that goes to the even neighbour, 8388610. The input is already an integer and has to come back unchanged. I include both signs. The saturation behaviour is a different matter and needs nothing here.

In the scaling test, the constant case rescales {4, 4, 4} with the range 4 to 4 and expects zeros. Each value minus min is already 0, so any finite factor gives 0. If a routine only replaced the division by a factor of 255 when the range is empty, this case would pass. With {1, 4, 9} and the same range, that routine gives -765, 0 and 1275, whereas the header promises that every value becomes 0. That input makes the rule visible.

The constant block and the following {1, 2, 3} block also pass a range that equals the range of the elements being scaled. They cannot tell whether min and max are used or recomputed from the array. I add {1, 2, 3} with the range 0 to 5. The factor is exactly 51, so the result is 51, 102 and 153, whereas a recomputed range gives 0, 127.5 and 255. I keep the values inside the range, because this check is about which range applies and not about values beyond it.

The image test for any destination has the weakest data. It uses a 2 x 2 IM_EPGM image and the values {0, 1, 1, 0}. That array is its own transpose, so a routine that swaps column and row writes the same bytes. The title also speaks of any destination, while only the 16-bit grey type is tried.

I replace it with a loop over the five types in kTypes, each with a 3 x 2 image made by newImage. The values 0 to 5 scale to 0, 51, 102 in the first row and 153, 204, 255 in the second. A column-first reading would give 0, 102, 204 in the first row, so it fails. None of these bytes equals the fillPattern byte at its position, so an unwritten byte shows as well. The 16-bit grey image is still among the types, so the old coverage is kept, and the row offset comes from the size of imageBytes so that it is right for every pixel width.

This test also gets a seventh value, 100, which lies past the image. The header says that exactly width x height values are scaled, and a count that wrongly includes pixel bytes is a plausible slip for wide pixels. If 100 were counted, the factor would drop to 2.55 and all samples but the first would change. Expecting the array to end as 0, 51, 102, 153, 204, 255, 100 pins both the range and the elements that are written.

The test for constant and NaN values checks only the image, although VectorToPgmIm is documented to scale its array in place. I compare RoundToInt of each remaining array element with the expected sample. I prefer this to listing scaled arrays, because NaN never equals itself and would need special handling, while RoundToInt turns NaN into 0, which is the byte these cases expect. Two more rows go in: a constant array with a NaN in it, which has to give zeros, and {-5, -1, kNaN, -3}. That row has the factor 63.75, so -3 becomes 127.5 and is stored as 128.

No new include is needed, because the helpers come from the fixture header and only need using declarations next to the existing ones. Each image made in the type loop is released before the next one, as in the constant-value test. The main thing to watch is exactness: 51, 63.75 and the products used here are all representable as floats, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -14,7 +14,10 @@
 
 using imagetest::fillPattern;
 using imagetest::imageBytes;
+using imagetest::kTypes;
+using imagetest::newImage;
 using imagetest::setFloats;
+using imagetest::typeName;
 
 using VectorTest = testsupport::ImageTableTest;
 
@@ -33,6 +36,9 @@
       {0.5f, 1},
       {-0.5f, -1},
       {0.49999997f, 0},  // + 0.5 in float would round up to 1
+      {-0.49999997f, 0},  // - 0.5 in float would round down to -1
+      {8388609.0f, 8388609},  // 2^23 + 1: + 0.5 in float would give 8388610
+      {-8388609.0f, -8388609},
       {0.0f, 0},
       {254.5f, 255},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
@@ -55,6 +61,9 @@
       {{5}, 5, 5},
       {{kNaN, 4, -6, kNaN, 1}, 4, -6},
       {{0, kInf, -2}, kInf, -2},
+      {{0, -kInf, -2}, 0, -kInf},
+      {{-3, -1, -8}, -1, -8},  // a maximum started at 0 would stay there
+      {{kNaN, -4, -6}, -4, -6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -69,12 +78,23 @@
   MaxMinVector(2, values, &max, &min);
   EXPECT_EQ(max, 2);
   EXPECT_EQ(min, 1);
-  // Nothing to compare: no range.
+  // Nothing to compare: no range. Where n is below 1 the array holds numbers,
+  // so that a result taken from its first element would not be NaN.
   const float nans[] = {kNaN, kNaN};
-  for (int n : {0, 2}) {
+  struct NoRange {
+    const float *data;
+    int n;
+  } noRange[] = {
+      {values, 0},
+      {values, -1},
+      {nans, 1},
+      {nans, 2},
+  };
+  for (const NoRange &c : noRange) {
     max = min = 0;
-    MaxMinVector(n, nans, &max, &min);
-    EXPECT_TRUE(std::isnan(max) && std::isnan(min)) << n;
+    MaxMinVector(c.n, c.data, &max, &min);
+    EXPECT_TRUE(std::isnan(max)) << "n = " << c.n << ", max = " << max;
+    EXPECT_TRUE(std::isnan(min)) << "n = " << c.n << ", min = " << min;
   }
 }
 
@@ -94,6 +114,16 @@
   v = {4, 4, 4};
   ScaleVectorTo255(3, v.data(), 4, 4);
   EXPECT_EQ(v, (std::vector<float>{0, 0, 0}));
+
+  // An empty range gives 0 to the values that differ from it, too.
+  v = {1, 4, 9};
+  ScaleVectorTo255(3, v.data(), 4, 4);
+  EXPECT_EQ(v, (std::vector<float>{0, 0, 0}));
+
+  // The range is the one passed in, not that of the values.
+  v = {1, 2, 3};
+  ScaleVectorTo255(3, v.data(), 0, 5);
+  EXPECT_EQ(v, (std::vector<float>{51, 102, 153}));
 
   v = {1, 2, 3};
   ScaleVectorTo255(2, v.data(), 1, 2);
@@ -127,6 +157,8 @@
       {{9, 9, 9, 9}, {0, 0, 0, 0}},
       {{kNaN, 0, 2, 1}, {0, 0, 255, 128}},
       {{kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
+      {{9, kNaN, 9, 9}, {0, 0, 0, 0}},
+      {{-5, -1, kNaN, -3}, {0, 255, 0, 128}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -135,23 +167,36 @@
     std::vector<float> values = c.values;
     VectorToPgmIm(&im, values.data());
     EXPECT_EQ(imageBytes(im), c.expected);
+    // The array is left holding what was rounded into the image; NaN rounds to 0.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(RoundToInt(values[i]), c.expected[i]) << i;
     iFreeIm(im);
   }
 }
 
 // The destination's type is not tested: each row gets one byte per pixel at
-// its start, and nothing past it.
+// its start, and nothing past it. Width x height values are scaled, however
+// many bytes a pixel takes.
 TEST_F(VectorTest, VectorToImageWritesBytesIntoAnyDestination) {
-  int im = iNewEpgmIm(2, 2);
-  fillPattern(im);
-  std::vector<unsigned char> expected = imageBytes(im);
-  std::vector<float> values = {0, 1, 1, 0};
-  VectorToPgmIm(&im, values.data());
-  expected[0] = 0;
-  expected[1] = 255;
-  expected[4] = 255;
-  expected[5] = 0;
-  EXPECT_EQ(imageBytes(im), expected);
+  // Differs from its transpose, so that swapped columns and rows would show.
+  const unsigned char samples[2][3] = {{0, 51, 102}, {153, 204, 255}};
+  for (int type : kTypes) {
+    SCOPED_TRACE(typeName(type));
+    int im = newImage(type, 3, 2);
+    ASSERT_GE(im, 0);
+    fillPattern(im);
+    std::vector<unsigned char> expected = imageBytes(im);
+    const std::size_t rowBytes = expected.size() / 2;
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 3; ++x) expected[y * rowBytes + x] = samples[y][x];
+    // The last value lies past the image: it neither widens the range nor
+    // changes.
+    std::vector<float> values = {0, 1, 2, 3, 4, 5, 100};
+    VectorToPgmIm(&im, values.data());
+    EXPECT_EQ(imageBytes(im), expected);
+    EXPECT_EQ(values, (std::vector<float>{0, 51, 102, 153, 204, 255, 100}));
+    iFreeIm(im);
+  }
 }
 
 }  // namespace
